Several .msg reader tests still pass when the behaviour they are named for is broken. The longest-candidate case has one usable candidate, the 512 KiB case stays well clear of the limit, and the partial-RTF test never looks at the body. The corrupt-file test passes even if every damaged image is refused at open, and the inflate bounds are tried on gzip alone. The open-failure test also asks for an error without first checking that the read failed. Make these tests fail, with a readable message, when the reader is wrong. The reader itself should not change.

These tests are all meant to guard the .msg reader, but in six places the assertions are weaker than the name of the test. Nothing here suggests that the reader is wrong. The fault is in the test logic: a regression in exactly the behaviour being named could go through unnoticed, or could abort the test instead of failing it clearly.

The case "longest readable named candidate wins over noise" is the simplest example. It writes 300 control bytes, the 85-byte `kLongBody` with blanks around it, and "short text". By its own comment, the first is unreadable and the last is too short, so one candidate remains. A scan that returned the first readable candidate, or even the shortest, would produce the expected text. The word "longest" is never tested.

I give that case two candidates that both qualify. Property 8019 keeps `kLongBody` with its blanks, and 8020 holds the same sentence twice with a space between, also padded. The winner after trimming is 85 + 1 + 85 = 171 bytes. A scan that stops at the first readable text would return the 85-byte value from 8019 and fail. I use 8020 because the neighbouring equal-length case already relies on that property being scanned, so the new candidate is a real competitor. The noise stays longer than the winner, at 300 bytes, so the "over noise" half of the name still holds.

The 512 KiB case has a boundary problem. It appends `kLongBody` while the size is at most `kScanStreamLimit`, which is 524288. With 85-byte steps it stops at 6169 copies, or 524365 bytes, 77 past the limit. A limit that had drifted to 524300 would still pass. Its expected result is also an empty body, which a fixture that could not be read at all would give just as well.

The header says that both scans skip streams larger than the limit, so a stream of exactly 524288 bytes has to be read and one of 524289 bytes has to be skipped. I add a small helper that repeats `kLongBody` and cuts it to an exact size, then use it on both sides. At 524288 bytes the text ends in "A readab", after 6168 full copies, so there is no trailing blank for trimming to remove and the expected body is the very string that was stored. That case also shows that text of this size is acceptable, which gives the empty result next to it a meaning.

I considered calling the two scan functions directly for the boundary. The table already runs the whole body selection and prints the case name on failure, so staying in it is less code and checks what a caller gets. The cost is that the accepted side uses one named property, and the binary scan might probably pick it up if the named scan refused it. A change of the shared limit would still show, because both scans are documented to use the same constant.

`LossesAreNoted` compares the notes and nothing else. For the stream cut by 20 bytes, a reader that wrote "compressed RTF body read in part: " and then returned an empty body would pass. For the whole stream, any body at all would pass. The loss is noted, but what was kept is not examined.

For the undamaged stream I can state the body exactly: the two copies of `kLongBody` with one space, since a trailing `\par` adds no text. For the missing header and the empty stream the body is empty. For the cut stream I do not want to hard-code where the text ends, because that depends on how the test compressor packs the repeated sentence. Three properties are enough: the body is not empty, it is shorter than the full text, and the full text starts with it. The non-empty check is necessary, because `rfind` of an empty string at position 0 returns 0 and would satisfy the prefix check by itself.

In the open-failure test, the loop calls `error()` on three temporaries without asking whether they failed. `Result::error()` asserts that the result is a failure, and with assertions disabled `std::get` throws on the wrong alternative. So if an entry point began to accept plain text, the test would die on an assertion or an exception instead of reporting an expectation. The three strings are also collected before the loop body runs, so a wrong message does not say which reader produced it. A generic lambda that asserts `ok()` is false first, and carries the reader's name, solves both problems. The result types differ, so a plain loop over results would not work.

I also make sure that the text file is really written before it is read. If the write produced an empty file, the readers would probably still report a compound-file error and the test would be checking a different input. The missing-file half covers `read_msg` and `read_msg_attachments` but not `read_msg_record`, whose declaration says that its error is the one from `read_msg`. I expect the same "open error: No such file or directory" from it.

The corrupt-file test hides its weakness behind `continue`. Both loops skip an image that does not open, and nothing counts how many got further. If every damaged image were refused, the readers would never run and the test would pass. I start by reading the undamaged image, expecting the body "body" and five attachments, so the starting point is known to be good. Then I count the flipped images that open and require at least one. That is safe: the fixture holds a 5000-byte attachment, and a step of 97 bytes lands many flips inside its data, where the structure is untouched. I do not demand that any truncated image opens, because refusing one is a legitimate answer.

The stderr capture in that test begins after the truncation loop, so log output caused by truncated files is not checked. The opening code is documented to quieten the library's log for the whole process, so the same expectation applies to both kinds of damage, and I start the capture before the first loop. The assertions on the undamaged image have to come before the capture, since an early return would otherwise leave stderr redirected for later tests.

`InflateIsBounded` takes a `gzip` flag through `inflate_bounded` but passes true every time, and it dereferences the returned optional without a check. I run the same checks for both wrappers and assert that the value is present before using it. For the 1048576 zero bytes, a limit of 1048576 must give all of them back and 1048575 must give nothing, in zlib as in gzip. Comparing the content as well as the length costs nothing. Besides the half-length stream, I cut just the last byte: by then all the compressed data is there and the trailer is incomplete, which is the truncation a careless loop would accept. The function's contract calls for a complete stream, so it must be refused even with a limit twice the output size.

@@ -59,6 +59,14 @@
 // passed over.
 const std::string kLongBody =
     "A readable sentence that is comfortably longer than sixty bytes of text, for scoring.";
+
+// kLongBody over and over, cut to exactly `size` bytes.
+std::string repeated_body(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += kLongBody;
+    text.resize(size);
+    return text;
+}
 
 TEST(ReadStringProperty, DecodingRules) {
     CfbWriter w;
@@ -274,12 +282,14 @@
         {"longest readable named candidate wins over noise",
          [](CfbWriter& w) {
              // The 300 control bytes are unreadable noise and the 10-byte "short text" is too
-             // short. The 85-byte text wins once its blanks are trimmed.
+             // short. The 85-byte text is a good candidate and is met first, but the 171-byte one
+             // is longer and wins once its blanks are trimmed.
              w.add_stream(prop("8017", "001F"), std::string(300, '\x01'));
              w.add_stream(prop("8019", "001E"), "  " + kLongBody + "  ");
              w.add_stream(prop("801A", "001E"), "short text");
-         },
-         kLongBody, ""},
+             w.add_stream(prop("8020", "001E"), "  " + kLongBody + " " + kLongBody + "  ");
+         },
+         kLongBody + " " + kLongBody, ""},
         {"equal length candidates keep the first in walk order",
          [](CfbWriter& w) {
              w.add_stream(prop("8020", "001E"), "First " + kLongBody);
@@ -304,10 +314,17 @@
              w.add_stream(prop("BBBB", "0102"), kLongBody);
          },
          kLongBody, ""},
+        {"named property of exactly 512 KiB is read",
+         [](CfbWriter& w) {
+             // The limit itself is still allowed. The text ends within a word, so trimming leaves
+             // it as it is.
+             w.add_stream(prop("8020", "001E"), repeated_body(kScanStreamLimit));
+         },
+         repeated_body(kScanStreamLimit), ""},
         {"scans skip streams over 512 KiB",
          [](CfbWriter& w) {
-             std::string big;
-             while (big.size() <= kScanStreamLimit) big += kLongBody;
+             // One byte past the limit is enough for both scans to skip the stream.
+             const std::string big = repeated_body(kScanStreamLimit + 1);
              w.add_stream(prop("8001", "0102"), big);
              w.add_stream(prop("CCCC", "0102"), big);
          },
@@ -346,23 +363,39 @@
 TEST(MsgBody, LossesAreNoted) {
     // The long body written twice gives a compressed stream that still decodes in part after its
     // last 20 bytes are cut.
-    const std::string rtf = "{\\rtf1\\ansi " + kLongBody + " " + kLongBody + "\\par}";
+    const std::string text = kLongBody + " " + kLongBody;
+    const std::string rtf = "{\\rtf1\\ansi " + text + "\\par}";
     auto cut = testing::lzfu_compress(rtf);
     cut.resize(cut.size() - 20);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> stream;
         std::vector<std::string> notes;
+        std::string body;  // for a partial read, the text the body must be the start of
+        bool partial;
     } cases[] = {
-        {"whole", testing::lzfu_compress(rtf), {}},
-        {"cut short", cut, {"compressed RTF body read in part: "}},
-        {"no header", bytes_of("LZ"), {"compressed RTF body unreadable: no valid header"}},
-        {"empty stream", {}, {}},
+        {"whole", testing::lzfu_compress(rtf), {}, text, false},
+        {"cut short", cut, {"compressed RTF body read in part: "}, text, true},
+        {"no header",
+         bytes_of("LZ"),
+         {"compressed RTF body unreadable: no valid header"},
+         "",
+         false},
+        {"empty stream", {}, {}, "", false},
     };
     for (const Case& c : cases) {
         CfbWriter w;
         w.add_stream(prop("1009", "0102"), c.stream);
         const MsgMessage msg = read(w);
+        if (c.partial) {
+            // Where the text stops depends on the compressor, so only its start is fixed. An empty
+            // body would count as a start too and is ruled out first.
+            EXPECT_FALSE(msg.body.empty()) << c.name;
+            EXPECT_LT(msg.body.size(), c.body.size()) << c.name;
+            EXPECT_EQ(c.body.rfind(msg.body, 0), 0u) << c.name << ": " << msg.body;
+        } else {
+            EXPECT_EQ(msg.body, c.body) << c.name;
+        }
         ASSERT_EQ(msg.notes.size(), c.notes.size()) << c.name;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             // rfind at position 0 checks only that each note starts with the expected text. The
@@ -662,55 +695,89 @@
     ASSERT_FALSE(missing_att.ok());
     EXPECT_EQ(missing_att.error(), "open error: No such file or directory");
 
+    auto missing_record = read_msg_record(temp_file("does-not-exist.msg"));
+    ASSERT_FALSE(missing_record.ok());
+    EXPECT_EQ(missing_record.error(), "open error: No such file or directory");
+
     const auto text = temp_file("plain.msg");
-    std::ofstream(text) << "this is not a compound file at all, just text\n";
-    for (const std::string& error : {read_msg(text).error(), read_msg_attachments(text).error(),
-                                     read_msg_record(text).error()}) {
-        // Text that is not a compound file makes every entry point fail with "cfb open error: "
-        // followed by some detail.
-        EXPECT_EQ(error.rfind("cfb open error: ", 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string("cfb open error: ").size());
-    }
+    {
+        std::ofstream out(text);
+        out << "this is not a compound file at all, just text\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Text that is not a compound file makes every entry point fail with "cfb open error: "
+    // followed by some detail. Only a failed result has an error to ask for, so that comes first.
+    const std::string prefix = "cfb open error: ";
+    const auto expect_refused = [&](const auto& result, const char* reader) {
+        ASSERT_FALSE(result.ok()) << reader;
+        EXPECT_EQ(result.error().rfind(prefix, 0), 0u) << reader << ": " << result.error();
+        EXPECT_GT(result.error().size(), prefix.size()) << reader;
+    };
+    expect_refused(read_msg(text), "read_msg");
+    expect_refused(read_msg_attachments(text), "read_msg_attachments");
+    expect_refused(read_msg_record(text), "read_msg_record");
 }
 
 TEST(MsgErrors, TruncatedAndCorruptFilesDoNotCrash) {
     CfbWriter w = attachment_fixture();
     w.add_stream(prop("1009", "0102"), testing::lzfu_compress("{\\rtf1 body}"));
     const std::vector<std::uint8_t> image = w.build();
+    // The undamaged image reads in full, so the damage below is all that is wrong with the others.
+    auto intact = CompoundFile::open_memory(image);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(read_msg(*intact).body, "body");
+    EXPECT_EQ(read_msg_attachments(*intact).size(), 5u);
+
+    // Runs both readers over an image and tells whether it opened at all.
+    const auto read_image = [](const std::vector<std::uint8_t>& bytes) {
+        auto cfb = CompoundFile::open_memory(bytes);
+        if (!cfb.ok()) return false;
+        (void)read_msg(*cfb);
+        (void)read_msg_attachments(*cfb);
+        return true;
+    };
+    // libgsf complains about damaged files through GLib logging; none of that
+    // may reach stderr.
+    ::testing::internal::CaptureStderr();
     for (std::size_t keep :
          {std::size_t{512}, std::size_t{1024}, image.size() / 2, image.size() - 1}) {
-        std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<long>(keep));
-        auto cfb = CompoundFile::open_memory(cut);
-        if (!cfb.ok()) continue;
-        (void)read_msg(*cfb);
-        (void)read_msg_attachments(*cfb);
-    }
-    // Flip bytes across the directory and FAT areas. libgsf complains about
-    // such files through GLib logging; none of that may reach stderr.
-    ::testing::internal::CaptureStderr();
+        (void)read_image({image.begin(), image.begin() + static_cast<long>(keep)});
+    }
     // Every 97th byte from 512 on is flipped, one at a time, each in a fresh copy of the image.
+    // That reaches the directory and FAT areas as well as the stream data.
+    std::size_t opened = 0;
     for (std::size_t at = 512; at < image.size(); at += 97) {
         std::vector<std::uint8_t> bad = image;
         bad[at] ^= 0xFF;
-        auto cfb = CompoundFile::open_memory(bad);
-        if (!cfb.ok()) continue;
-        (void)read_msg(*cfb);
-        (void)read_msg_attachments(*cfb);
+        if (read_image(bad)) ++opened;
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A flip inside the 5000-byte attachment leaves the structure whole, so some images must have
+    // got as far as the readers.
+    EXPECT_GT(opened, 0u);
 }
 
 TEST(MsgBodyHelpers, InflateIsBounded) {
     // One MiB of zeros compresses to very little, so this checks the limit on output rather than
     // on input.
     const std::string zeros(1 << 20, '\0');
-    auto packed = deflate_bytes(zeros, true);
-    // A limit equal to the output size succeeds, and one byte less is refused.
-    EXPECT_EQ(inflate_bounded(packed, true, 1 << 20)->size(), zeros.size());
-    EXPECT_EQ(inflate_bounded(packed, true, (1 << 20) - 1), std::nullopt);
-    packed.resize(packed.size() / 2);  // truncated stream
-    // A truncated stream is refused even under a limit twice the size of the output.
-    EXPECT_EQ(inflate_bounded(packed, true, 1 << 21), std::nullopt);
+    for (const bool gzip : {true, false}) {
+        const char* const kind = gzip ? "gzip" : "zlib";
+        const std::vector<std::uint8_t> packed = deflate_bytes(zeros, gzip);
+        // A limit equal to the output size succeeds, and one byte less is refused.
+        const auto whole = inflate_bounded(packed, gzip, zeros.size());
+        ASSERT_TRUE(whole.has_value()) << kind;
+        EXPECT_EQ(*whole, bytes_of(zeros)) << kind;
+        EXPECT_EQ(inflate_bounded(packed, gzip, zeros.size() - 1), std::nullopt) << kind;
+        // A truncated stream is refused even under a limit twice the size of the output, also when
+        // just the last byte of its trailer is missing.
+        for (const std::size_t keep : {packed.size() / 2, packed.size() - 1}) {
+            const std::vector<std::uint8_t> cut(packed.begin(),
+                                                packed.begin() + static_cast<long>(keep));
+            EXPECT_EQ(inflate_bounded(cut, gzip, 2 * zeros.size()), std::nullopt)
+                << kind << " cut to " << keep << " bytes";
+        }
+    }
 }
 
 }  // namespace
